In the chart benchmarks, any step that fails ends the whole benchmark program. A refused cell, evaluator context, refresh or scale computation aborts without saying why. A workbook, worksheet or chart that could not be had is used through a null pointer. The benchmarks still waiting then never run, although the error code that explains the failure is usually at hand.

Such a failure should count against the benchmark it happens in alone. That benchmark should be reported as failed, with the step and the error named and no throughput figure, and the run should continue and end normally instead of aborting.

The two benchmarks share `ChartBook`, whose constructor builds the workbook, the sheet "Data", the chart container and the evaluator context. Its failure handling is uneven. A false result from `PutCell` or `AttachEvalContext` leads to `std::abort()`, whereas the workbook from `CreateWorkbook`, the item from `AppendTreeItem` and the chart in slot 0 are used without any check. The benchmarks themselves also call `std::abort()` when `RefreshContainerCharts` or `UpdateChartScales` returns false.

Neither outcome suits a program that runs several measurements in one process. `BM_RefreshCharts` and `BM_UpdateChartScales` are each registered for 10,000 and 100,000 rows, so one abort in the first of these four runs loses the other three. It also hides the cause. A failing container refresh leaves its code in the workbook's `error`, and a failing scale computation leaves its code in the chart's `error`, but the process ends before anyone reads either field.

The unchecked pointers are worse than the aborts. `CreateWorkbook` is documented to return null when its memory could not be had, and `AppendTreeItem` returns null with error 8. In the second case `AsWorksheet` passes the null on, and the constructor binds `sheet` to a dereferenced null pointer. The larger size stores 100,000 × 16 = 1,600,000 cells and as many points, so running short of memory is the most likely way for these benchmarks to fail.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the current benchmark as failed with a message and lets the runner go on to the next one. I prefer it to printing something before `std::abort()`, because printing would explain the failure but still lose the remaining measurements. Throwing from the constructor is no better: the model reports failures through return values and `ErrorCode`, and an exception would need a catch in each benchmark.

A constructor cannot return a code, so I move its body into a `Build` function that returns an `ErrorCode`, and the constructor stores the result in an `error` member. Each failing step then becomes an early return. Where the workbook may have recorded a code, I use `ErrorOr(book->error, kErrorWorksheetMemory)`, so that a failure cannot come back as `kErrorNone`. `PutCell` returns only a bool, so I report `kErrorWorksheetMemory` there; lack of memory is probably the only reason it refuses a 15-byte number record. A missing chart gives `kErrorChartMemory`.

A build that stops early can leave `item` or `container` null, so both benchmarks have to check `book.error` before they dereference either one. The partly built objects need no extra cleanup: the workbook is held by a `unique_ptr`, and so is the container until `LinkContainer` takes it. The container allocation inside `charttest::ChartContainer` is a different matter. That helper dereferences the new container itself, so a check on its result here would come too late, and I check only the chart that it can hand back empty.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the code has to exit explicitly. I return from the benchmark function instead of breaking out of the loop, because a return also passes over `SetItemsProcessed`, and a failed benchmark should not carry a points-per-second figure. Both benchmarks need the same message, so a small `SkipBenchmark` helper builds it from the step, the numeric code and `GetErrorMessage`. The number matters because a code without a text of its own yields "No error", which would be misleading on its own.

Take an `AppendTreeItem` that returns null with error 8 during the 100,000-row refresh benchmark. Under the present lines `AsWorksheet(item)` is null and the first `PutCell` works on an invalid store, which most likely crashes. Under the new lines `Build` returns 8, the benchmark is reported with "building the workbook failed: error 8, " followed by the text of that code, and the scale benchmarks still run. Similarly, if `UpdateChartScales` fails with code 30, today's result is a bare abort, while the new message begins "computing the scales failed: error 30, ".

When every step succeeds, the measurements keep their meaning. The timed refresh loop still makes one `RefreshContainerCharts` call per iteration with one test of its result, and the scale loop still zeroes `scaled` in every series before each call. The only extra work is the check of `book.error` and the null checks in `Build`, all of which happen before the loop starts. One difference deserves attention: a failure no longer ends the process abnormally, so a script that relies on the abort has to look for the failed entry in the report instead.

A good check would make a single allocation fail, first during the build and then during a refresh. It should confirm that the affected benchmark is listed as failed with the right step and code, that it shows no item rate, and that the later benchmarks still produce results. With `std::abort()` gone, `<cstdlib>` has no further use here, and `platform/core/errorcode.h` should be included directly, since the file now names its codes and calls `GetErrorMessage`.

@@ -9,10 +9,10 @@
 #include "model/container.h"
 #include "model/workbook.h"
 #include "model/worksheet.h"
+#include "platform/core/errorcode.h"
 #include "tests/charts/chartcontainer.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,8 +27,16 @@
     CTreeItem* item = nullptr;
     CContainer* container = nullptr;
 
-    explicit ChartBook(uint32_t rows) {
+    // kErrorNone once the book is complete, else the code of the step that stopped the build;
+    // item and container may then be null.
+    ErrorCode error = kErrorNone;
+
+    explicit ChartBook(uint32_t rows) { error = Build(rows); }
+
+    ErrorCode Build(uint32_t rows) {
+        if (!book) return kErrorWorksheetMemory;
         item = book->AppendTreeItem(TREE_TYPE_WORKSHEET, "Data", 1);
+        if (!item) return ErrorOr(book->error, kErrorWorksheetMemory);
         CWorksheet& sheet = *AsWorksheet(item);
         for (uint32_t row = 0; row < rows; ++row)
             for (uint16_t column = 0; column < kChartSeries; ++column) {
@@ -37,9 +45,11 @@
                 // − 300 = −280.
                 MakeNumberCell(b, column, row, double((row * 7 + column * 13) % 1000) - 300);
                 CellCursor cursor;
-                if (!sheet.cells.PutCell(b.data(), cursor)) std::abort();
+                if (!sheet.cells.PutCell(b.data(), cursor)) return kErrorWorksheetMemory;
             }
         auto c = charttest::ChartContainer(1);
+        // The helper leaves the slot empty when the chart's memory could not be had.
+        if (!c->slots[0].chart) return kErrorChartMemory;
         CChart& chart = *c->slots[0].chart;
         chart.settings.seriesCount = kChartSeries;
         for (int k = 0; k < kChartSeries; ++k) {
@@ -54,16 +64,27 @@
         // longer reach the container.
         container = c.get();
         LinkContainer(sheet, std::move(c));
-        if (!AttachEvalContext(*book)) std::abort();
+        if (!AttachEvalContext(*book)) return ErrorOr(book->error, kErrorWorksheetMemory);
+        return kErrorNone;
     }
     CChart& Chart() { return *container->slots[0].chart; }
 };
 
+// Reports this one benchmark as failed, with the step, the code and its text; the benchmarks
+// after it still run. The caller returns at once, so that no throughput is given.
+void SkipBenchmark(benchmark::State& state, const char* step, ErrorCode code) {
+    const std::string message = std::string(step) + " failed: error " + std::to_string(int(code)) +
+                                ", " + GetErrorMessage(code);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RefreshCharts(benchmark::State& state) {
     const uint32_t rows = uint32_t(state.range(0));
     ChartBook book(rows);
+    if (book.error) return SkipBenchmark(state, "building the workbook", book.error);
     for (auto _ : state)
-        if (!RefreshContainerCharts(*book.book, *book.item, *book.container)) std::abort();
+        if (!RefreshContainerCharts(*book.book, *book.item, *book.container))
+            return SkipBenchmark(state, "refreshing the chart", book.book->error);
     state.SetItemsProcessed(int64_t(state.iterations()) * rows * kChartSeries);
 }
 BENCHMARK(BM_RefreshCharts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -71,14 +92,17 @@
 void BM_UpdateChartScales(benchmark::State& state) {
     const uint32_t rows = uint32_t(state.range(0));
     ChartBook book(rows);
+    if (book.error) return SkipBenchmark(state, "building the workbook", book.error);
     // One refresh before the loop fills the series, so the loop times only the scale computation.
-    if (!RefreshContainerCharts(*book.book, *book.item, *book.container)) std::abort();
+    if (!RefreshContainerCharts(*book.book, *book.item, *book.container))
+        return SkipBenchmark(state, "refreshing the chart", book.book->error);
     CChart& chart = book.Chart();
     for (auto _ : state) {
         // Every series has its scaled field zeroed before each call. The collected points stay as
         // they are.
         for (CChartSeries& s : chart.series) s.scaled = 0;
-        if (!UpdateChartScales(chart)) std::abort();
+        if (!UpdateChartScales(chart))
+            return SkipBenchmark(state, "computing the scales", chart.error);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * rows * kChartSeries);
 }
